The transaction package cutting tests check only the first five bytes of each piece, so a piece with wrong, repeated or missing transaction bytes still passes. They should also verify the content the pieces carry together, and cover a transaction short enough for a two-byte TLV header.

TransactionPackagePieces compares the first 10 hex characters of each transaction command with c.heads, so it pins the four header bytes and Lc but ignores the data behind them. Cutting a package is exactly where an offset mistake would corrupt that data while leaving every length right. The table also skips one form: CutCase says that the TLV header takes 2, 3 or 4 bytes, yet the sizes 227, 228 and 456 produce only the 3-byte and 4-byte headers.

With 456 transaction bytes, two commands starting with 00f80200e6 satisfy the present check even if the second repeats the first piece's data. I want the data of all pieces joined and compared with the TLV header followed by the hex of pattern(c.txBytes). For 456 the joined text must start with 0d8201c8, and the second piece has to continue at transaction byte 226, which is 0x31. With 228 bytes, the second command carries a single byte that is not compared today; afterwards it must be the last transaction byte, 0x38. Any 256 consecutive bytes of pattern differ, so a shifted or repeated slice shows up.

I prefer writing the expected TLV header as text in each case to computing it in the test, because a small length encoder there could share a mistake with the code it checks. Listing each whole command would be exact too, but it would bury the cut points in hundreds of digits. Joining keeps the table short, and the existing comparison of heads still fixes where each cut falls.

For the missing form I choose 100 bytes: 0d64 plus the data makes 102 bytes, so one piece starts with 00f8020066. This size is well inside the short length form and needs no cut. The existing sizes and their expected heads stay, and the test body needs no special handling for a single piece, since joining one piece gives its own data.

@@ -113,6 +113,7 @@
     // The package length is txBytes plus its TLV header of 2, 3 or 4 bytes.
     size_t txBytes;  // the package is its TLV: 2, 3 or 4 bytes more
     Strings heads;   // header and Lc of each piece of the transaction package
+    std::string tlvHeader;  // tag and length in front of the transaction bytes
 };
 
 class PackageCuts : public BtcCommands, public ::testing::WithParamInterface<CutCase> {};
@@ -128,20 +129,27 @@
     ASSERT_EQ(sign(pattern(c.txBytes), signedTx), VOR_RV_OK);
     const Strings all = commandsHex();
     ASSERT_EQ(all.size(), 4 + c.heads.size());
+    std::string joined;
     for (size_t i = 0; i < c.heads.size(); ++i) {
         // The first 10 hex characters are the four header bytes and Lc of each transaction piece,
         // which starts at command index 2.
         EXPECT_EQ(all[2 + i].substr(0, 10), c.heads[i]) << i;
-    }
+        joined += all[2 + i].substr(10);
+    }
+    // The data of the pieces, put back together, is the whole package.
+    EXPECT_EQ(joined, c.tlvHeader + hexOf(pattern(c.txBytes)));
 }
 
 // A piece carries at most 0xe6 = 230 bytes. 227 + 3 = 230 fits in one piece, 228 + 3 = 231 leaves
-// 1 byte for a second piece, and 456 + 4 = 460 fills two pieces of 230.
-INSTANTIATE_TEST_SUITE_P(Sizes, PackageCuts,
-                         ::testing::Values(CutCase{227, {"00f80200e6"}},                // 230
-                                           CutCase{228, {"00f80200e6", "00f8020001"}},  // 231
-                                           CutCase{456, {"00f80200e6", "00f80200e6"}}   // 460
-                                           ));
+// 1 byte for a second piece, and 456 + 4 = 460 fills two pieces of 230. 100 + 2 = 102 is the case
+// with the two-byte TLV header.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PackageCuts,
+    ::testing::Values(CutCase{100, {"00f8020066"}, "0d64"},                    // 102
+                      CutCase{227, {"00f80200e6"}, "0d81e3"},                  // 230
+                      CutCase{228, {"00f80200e6", "00f8020001"}, "0d81e4"},    // 231
+                      CutCase{456, {"00f80200e6", "00f80200e6"}, "0d8201c8"}   // 460
+                      ));
 
 // 1 + 4 + 320 = 325 = 0x0145 bytes is more than 255, so Lc is written as 00 01 45, with 0x28 = 40
 // as the count. The 6a80 answer then ends signing after that single command.
